The GTK 4 scroll conversion tests check the vertical axis far more closely than the horizontal one. Each table case passes a horizontal delta of 0, and the swipe along both axes moves them equally and ignores the returned flag. A conversion that reported nothing to send for a purely horizontal notch, or let one axis's change of direction disturb the other, would still pass. The table cases should hold for horizontal scrolling too, the swipe should check the flag, and unequal diagonal scrolling should be covered. Otherwise sideways scrolling in the example could break unnoticed.

The table loop in ScrollDeltasBecomeWholeNotches calls ScrollNotches with a literal 0 for dx and c.deltas[i] for dy. It then expects y to match c.sent[i], x to be 0.0, and the returned flag to agree with c.sent[i]. The horizontal axis therefore only ever has to stay at zero here, and the comment on the deltas field, which calls them vertical, says the same. The swipe below the table does move both axes, but it passes 2 for each and throws the return value away.

ScrollNotches is documented to answer TRUE when there is something to send, and it does so when either axis has a whole notch. The host most likely uses that flag to decide whether to send a wheel event, so a wrong FALSE would lose a sideways notch. Suppose the function tested only *notchesY. A table case with a wheel delta of 1 gives x 0, y 1 and TRUE under the present lines, which is exactly what they expect. The swipe would still see x equal to y, and nothing looks at the flag there. The fault would pass.

With each case run along both axes, the same delta of 1 is also passed as dx with dy at 0. The correct function gives x 1, y 0 and TRUE, so the checks pass. The faulty one gives x 1, y 0 and FALSE, and the comparison with c.sent[i] != 0 fails. The vertical run keeps the checks it has today, so no existing expectation is lost. The ScrollSum has to be created afresh for each axis, because a fraction left over from the vertical run should not be part of the horizontal one.

I could add horizontal rows to the table instead, with a second delta vector in ScrollCase. That would repeat the same numbers, and a later vertical case could easily be added without its horizontal twin. Both axes obey the same rule, so a loop over the axis states that rule directly, and any new case covers both. A second SCOPED_TRACE names the axis, since the case name alone would no longer tell which run failed. The field comment changes to speak of one axis, because vertical would be false.

Running one axis at a time still leaves the interplay between them open. In the swipe the two axes always receive the same delta, so their sums stay alike and neither ever turns. An implementation that cleared both sums when one axis changed direction would get through the table and the swipe alike. I want a separate test where the axes move at different rates and turn at different moments.

That test works in wheel units with multiples of 0.25, which double represents exactly, so comparing with EXPECT_EQ is safe and no rounding blurs the point. After three events the x sum is 0.25 and the y sum is 0.75. The fourth event is -0.5 and 0.25: x starts afresh and sends nothing, while y reaches a whole notch and sends 1. If the turn on x also cleared y, y would hold only 0.25 and send 0, and the check would fail. The fifth event adds another -0.5 to x and expects -1, which holds only if the earlier 0.25 was dropped at the turn.

The same events cover the flag in the mixed situations. The second event completes a notch on x alone and the fourth on y alone, so both halves of the condition must count. The last event sends -2 on y, which shows that a larger delta goes out together with the stored fraction. A zero result can come out as negative zero, because trunc keeps the sign, but it compares equal to 0, so the expectations need no special handling.

In the swipe I keep the 2 and 2 deltas and the check that the axes are summed alike, and only compare the flag with whether y is nonzero. Because x must equal y there, that one comparison is enough for both. All the new expectations follow from how ScrollNotches sums each axis today, so the header needs no change and the tests should pass against it as it stands.

@@ -11,7 +11,7 @@
 struct ScrollCase {
     const char* name;
     GdkScrollUnit unit;
-    std::vector<double> deltas; //!< vertical deltas of successive events, in the unit
+    std::vector<double> deltas; //!< deltas of successive events along one axis, in the unit
     std::vector<double> sent;   //!< whole notches sent after each
 };
 
@@ -26,13 +26,17 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollSum sum {};
-        for (size_t i = 0; i < c.deltas.size(); ++i) {
-            double x = 99, y = 99;
-            const gboolean send = ScrollNotches(&sum, c.unit, 0, c.deltas[i], &x, &y);
-            EXPECT_EQ(y, c.sent[i]) << "event " << i;
-            EXPECT_EQ(x, 0.0) << "event " << i;
-            EXPECT_EQ(send != FALSE, c.sent[i] != 0) << "event " << i;
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            ScrollSum sum {};
+            for (size_t i = 0; i < c.deltas.size(); ++i) {
+                const double dx = horizontal ? c.deltas[i] : 0, dy = horizontal ? 0 : c.deltas[i];
+                double x = 99, y = 99;
+                const gboolean send = ScrollNotches(&sum, c.unit, dx, dy, &x, &y);
+                EXPECT_EQ(horizontal ? x : y, c.sent[i]) << "event " << i;
+                EXPECT_EQ(horizontal ? y : x, 0.0) << "event " << i;
+                EXPECT_EQ(send != FALSE, c.sent[i] != 0) << "event " << i;
+            }
         }
     }
     // A 300-pixel swipe in 2-pixel events: six notches, not 150 or 300.
@@ -40,11 +44,37 @@
     double notches = 0;
     for (int i = 0; i < 150; ++i) {
         double x = 0, y = 0;
-        ScrollNotches(&sum, GDK_SCROLL_UNIT_SURFACE, 2, 2, &x, &y);
+        const gboolean send = ScrollNotches(&sum, GDK_SCROLL_UNIT_SURFACE, 2, 2, &x, &y);
+        EXPECT_EQ(send != FALSE, y != 0) << "event " << i;
         notches += y;
         EXPECT_EQ(x, y) << "the axes are summed alike";
     }
     EXPECT_EQ(notches, 6.0);
+}
+
+TEST(ExampleGtk4Input, DiagonalScrollSumsEachAxisApart)
+{
+    // Quarters of a wheel notch, so that the sums are exact.
+    const struct {
+        double dx, dy;
+        double sentX, sentY;
+    } events[] = {
+        {0.5, 0.25, 0, 0},
+        {0.5, 0.25, 1, 0}, // x alone makes a notch
+        {0.25, 0.25, 0, 0},
+        {-0.5, 0.25, 0, 1}, // x turns back, y keeps its three quarters
+        {-0.5, -0.5, -1, 0},
+        {0.5, -1.5, 0, -2},
+    };
+    ScrollSum sum {};
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << "deltas " << e.dx << ", " << e.dy);
+        double x = 99, y = 99;
+        const gboolean send = ScrollNotches(&sum, GDK_SCROLL_UNIT_WHEEL, e.dx, e.dy, &x, &y);
+        EXPECT_EQ(x, e.sentX);
+        EXPECT_EQ(y, e.sentY);
+        EXPECT_EQ(send != FALSE, e.sentX != 0 || e.sentY != 0);
+    }
 }
 
 TEST(ExampleGtk4Input, ModifierMasksAreGdksMapped)
